Teams meeting links in the web client's hash form, such as "/_#/l/meetup-join/…" or "/#/l/meetup-join/…", are not converted to an msteams link unless a launcher page wraps them. They should convert directly too, so that they join in the app like ordinary meeting links.

For a link that is not a launcher page, the conversion takes `path` from `url.path()` and `query` from `url.query()`. That fits ordinary links, but in the hash form the whole meeting route sits in the fragment, which this branch never reads. With a link ending in "/_#/l/meetup-join/19%3ameeting_abc/0?context=x", `path` becomes "/_" and `query` is empty, so the meeting is lost before the msteams text is built. The conversion promises "msteams:/l/meetup-join/…", so such a link probably yields nothing.

I want a separate branch that recognises the hash form and takes both parts from the fragment. `Url::parse` accepts relative references and splits them into path and query, so parsing the fragment avoids a second hand-written search for "?". For the example, `path` becomes "/l/meetup-join/19%3ameeting_abc/0" and `query` becomes "context=x", still percent-encoded as written, just as the ordinary branch delivers them. I could instead rebuild one string from path, query and fragment and send it through the launcher page's handling, but that would disturb a branch that needs no change.

The recognition has to be narrow. Only the pages "/_" and "/" count, so an ordinary meeting link that carries a fragment keeps using its own path and query. The fragment must start with a single "/". One starting with "//" would parse as an authority followed by a path, and a route could then appear where none was written, so I leave it to the ordinary branch. A query in front of the "#" belongs to the page rather than to the meeting route, and I ignore it.

Tests should pin down both page forms with a context item in the fragment, and an ordinary link with a fragment that gives the same result as before. They should also cover a fragment starting with "//", which must not convert. No signature changes, so callers of `convertToTeamsDeepLink` need no adjustment.

@@ -59,6 +59,20 @@
             out.append(text[i]);
     }
     return out;
+}
+
+// The web client's hash form, "/_#/l/…" or "/#/l/…", keeps the route in the fragment. The route as
+// a relative reference; nothing for a link of any other form.
+std::optional<Url> hashRoute(const Url& url)
+{
+    const QString page = url.path();
+    if (page != u"/_" && page != u"/")
+        return std::nullopt;
+    const QString route = url.fragment();
+    // "//" would start an authority, not a path.
+    if (!route.startsWith(u'/') || route.startsWith(u"//"))
+        return std::nullopt;
+    return Url::parse(route);
 }
 
 // The pair's name: the text before its first "=", decoded when that succeeds.
@@ -202,6 +216,10 @@
         const qsizetype question = inner.indexOf(u'?');
         path = question < 0 ? inner : inner.first(question);
         query = question < 0 ? QString() : inner.sliced(question + 1);
+    } else if (const std::optional<Url> route = hashRoute(url)) {
+        // A query before the "#" is the page's own, not the meeting's.
+        path = route->path();
+        query = route->query();
     } else {
         path = url.path();
         query = url.query();
